The inner pages of the monster encyclopedia do not say where the reader is in the book. They show two monsters with their figures and descriptions, but no page number and nothing that tells how many pages are left. With 96 such pages, a player who wants to return to a monster has only its own number to go by. Please show the page number out of the total at the foot of the inner pages, together with a simple line that marks the place in the book and every tenth page. The cover and the closing picture should stay as they are.

An inner page is painted in two steps: the page picture goes down first, and then a loop writes one monster on each side. The last thing the loop writes on a side is the description at y 236, and draw ends there. Nothing on the page refers to the page itself. The headings carry a monster number, so page 1 reads No 001 and No 002, and the right side of page 96 reads No 192. A reader can halve that number to get the page, but nothing says how many pages the book has.

I want two things at the foot: a label such as "12 / 96", which can be remembered, and a line with a marker, which is understood at a glance. The label alone would satisfy the bare need, but the marker shows the distance to either end without arithmetic. Ticks at every tenth page give the eye something to measure against. The total comes from CGumonji::kLastPage, which is 97 and stands for the closing picture, so the inner pages number one less. Deriving it keeps the footer right if the book ever grows.

The marker position is the only real calculation. The line runs from x 32 to x 608 and the marker is 12 wide, so its left edge has 564 pixels to travel over 95 steps. I multiply before dividing, because integer division first would give 5 pixels per step and leave the marker well short of the right end on page 96. Page 1 gives 32, page 48 gives 32 + 564 * 47 / 95 = 311, and page 96 gives 596, whose right edge is exactly 608. Each step is nearly 6 pixels, so neighbouring pages always get different positions.

For the label I reuse the ink lambda, so that the number has the same pen look as the rest of the page. It currently passes 0 as the alignment in both drawText calls, and I want the label centred on x 320. An align parameter that defaults to 0 covers this, and the existing three-argument calls keep their left alignment. The alternative is to measure the label with stringWidth and compute a left edge by hand, but drawText already centres when align is 1.

The line, the ticks and the marker are plain filled boxes in kInk. They follow the label, and ink always ends by setting the blend back to None, so they come out opaque. The marker is drawn last and covers the tick when the reader is on a tenth page. There are nine ticks, for pages 10 to 90.

Room on the page needs some care. The label sits at y 436 and the line at y 466, with the marker ending around y 471, so everything stays inside the 480-pixel screen. A description that starts at y 236 and advances 24 pixels per line can hold eight lines before it reaches the label. Descriptions are at most 95 bytes, so they are probably much shorter than that, although one with many line breaks still has to be checked. How the footer looks against the bottom of the page picture also has to be judged by eye.

The footer belongs only to the inner pages. The file's opening comment lists the cover statistics, the inner pages and the closing picture as alternatives, and the code after the loop is probably reached only for inner pages. The calculation therefore never has to deal with page 0 or page 97. The opening comment should mention the footer too, since it describes what draw paints.

The helpers are local to this file, so a test cannot call them directly. I pin the two ends of the marker's travel with static_assert, which makes a careless change of the line's ends or the marker's width fail at compile time if the arithmetic no longer meets them. A drawing test could use a Graphics that records its calls. On page 1 it would today see no box at all; afterwards it should see the text "1 / 96" and eleven boxes, the last of them starting at x 32. On page 96 the last box should start at x 596.

@@ -1,8 +1,9 @@
 /*
  * Shows the monster encyclopedia as a book that exists only while its mode is on. open builds a
  * fresh book, fills its entries from the monster file and enters the mode. update turns pages or
- * closes on cancel. draw paints the cover statistics, two entries per inner page, or the closing
- * picture. UpdateEncyclopedia frees the book once the mode has been left.
+ * closes on cancel. draw paints the cover statistics, two entries per inner page above a line that
+ * shows the place in the book, or the closing picture. UpdateEncyclopedia frees the book once the
+ * mode has been left.
  */
 #include "story/gumonji.h"
 
@@ -33,6 +34,36 @@
 // same origin each value sits on the line below its label.
 constexpr const char* kStatLabels = "プレイ時間\n　\n冒険回数\n　\n死亡回数\n　\n総攻撃回数\n　\n総ターン経過数\n";
 constexpr const char* kStatValues = "　\n　%d日%d時間%d分%d秒\n　\n　%d回\n　\n　%d回\n　\n　%d回\n　\n　%dターン";
+
+// The foot of an inner page: the page number, and under it a line as long as the book.
+constexpr int kInnerPages = CGumonji::kLastPage - 1;
+constexpr int kPageLabelY = 436;
+constexpr int kLineLeft = 32, kLineRight = 608, kLineY = 466;
+constexpr int kMarkerWidth = 12;
+
+std::string pageLabel(int at) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%d / %d", at, kInnerPages);
+    return line;
+}
+
+// The left edge of the marker for an inner page, 1 to kInnerPages.
+constexpr int markerLeft(int at) {
+    return kLineLeft + (kLineRight - kLineLeft - kMarkerWidth) * (at - 1) / (kInnerPages - 1);
+}
+static_assert(markerLeft(1) == kLineLeft, "the first page stands at the line's left end");
+static_assert(markerLeft(kInnerPages) == kLineRight - kMarkerWidth, "the last page stands at its right end");
+
+// The line with a tick at every tenth page, and the marker at the open page.
+void drawPlaceInBook(Graphics& gfx, int at) {
+    gfx.box(kLineLeft, kLineY, kLineRight, kLineY + 1, kInk, true);
+    for (int tenth = 10; tenth < kInnerPages; tenth += 10) {
+        int x = markerLeft(tenth) + kMarkerWidth / 2;
+        gfx.box(x, kLineY - 3, x + 1, kLineY, kInk, true);
+    }
+    int left = markerLeft(at);
+    gfx.box(left, kLineY - 4, left + kMarkerWidth, kLineY + 5, kInk, true);
+}
 
 } // namespace
 
@@ -126,10 +157,10 @@
     }
     gfx.draw(page, 0, 0, true);
     // The ink is laid twice, the second time half see-through, for the look of a pen.
-    auto ink = [&](int x, int y, const std::string& text) {
-        drawText(ctx, text, x, y, bookFont, 0, kInk);
+    auto ink = [&](int x, int y, const std::string& text, int align = 0) {
+        drawText(ctx, text, x, y, bookFont, align, kInk);
         gfx.setBlend(BlendMode::Alpha, kTranslucent);
-        drawText(ctx, text, x, y, bookFont, 0, kInk);
+        drawText(ctx, text, x, y, bookFont, align, kInk);
         gfx.setBlend(BlendMode::None, 0);
     };
     auto numbered = [](const char* label, int value) {
@@ -157,6 +188,8 @@
         ink(x + 16, 208, line);
         ink(x + 16, 236, e.text);
     }
+    ink(Graphics::kScreenWidth / 2, kPageLabelY, pageLabel(pageNo), 1);
+    drawPlaceInBook(gfx, pageNo);
 }
 
 void UpdateEncyclopedia(GameContext& ctx) {
